The month store tests that recompute or refuse a stored month barely check MEMARSIV. They read the rows of MEMMAAS but only count those of the archive, and the card change they make beforehand touches only MESAI, which the archive does not keep. A store that wrongly rewrites archive rows, or leaves stale ones, would still pass.

These tests should notice wrong content in either table: a replaced unit changes in both, and other units, a declined store and a refused store leave both exactly as they were. Existing checks must stay at least as strict.

The store writes two tables for a month, MEMMAAS and MEMARSIV, and the promise the tests defend covers both: either the whole month is replaced, or nothing changes. In the fixture, `storedRows` is the tool for before-and-after comparisons, and it selects `storedColumns()` from MEMMAAS alone. Every comparison built on it is therefore silent about the archive.

What the tests know about the archive in these places is a number. The recompute test expects 31 rows in MEMARSIV after the full recompute, and the two tests about refused rows and values that do not fit keep an `archiveBefore` that is a `COUNT(*)`. A count catches missing or duplicated rows, but not a row that was deleted and written again with other values.

There is a second cause, and it would defeat a content comparison too. Before recomputing, the tests run `UPDATE MEMBORBIL SET MESAI=MESAI+100`. The archive repeats the card columns listed in `kArchiveCardColumns`; MESAI is not in that list, while KIDEM is. After this update a newly written archive row reads the same as the old one.

An example makes this concrete. Take a card with MESAI 250 and KIDEM 10 whose month is stored. The present update makes MESAI 350 and leaves KIDEM at 10, so the archive row of a new run again says KIDEM 10. Suppose a store fails, restores MEMMAAS, but leaves its new archive rows behind. The row count is 31 before and 31 after, the rows have the same text, and the test passes although the rollback was incomplete.

Both causes have to go together. Reading the archive's content without changing an archived column compares equal texts whatever the store did. Changing KIDEM without reading the archive produces a difference that nobody looks at. With both in place, the same card has MESAI 350 and KIDEM 11, the leftover archive row says 11 where the saved text says 10, and the comparison fails as it should.

I put the card change into one fixture method, `changeEveryCard`, because the same statement stands in five spots and all of them need the same correction. KIDEM suits the purpose: it is an integer, one more year stays within SMALLINT for any plausible seniority, and the computation probably takes it as an ordinary input. I write it as `COALESCE(KIDEM, 0)+1`, since NULL plus one is still NULL in SQL and such a card would keep an unchanged archive row.

For reading, I turn the body of `storedRows` into `tableRows`, which takes the table and its column names. The filter on YIL, AY and TUR, the optional extra condition and the ORDER BY stay the same for both tables. `payRows` and `archiveRows` are thin callers of it, using `storedColumns()` and `archiveColumns()`, so the archive text contains the columns the store itself declares for its insert.

`storedRows` then returns the MEMMAAS rows followed by the MEMARSIV rows. That fits its main use, which is to show that a month stays as it was: equality of the joined list holds only if both parts are equal. The tests with refused rows and unfit values get the stronger comparison without any change to their own assertions, and their archive counts remain beside it.

Inequality behaves differently, and here I have to be careful. A joined list differs as soon as one of its parts differs, so `EXPECT_NE` on `storedRows` would accept a recompute that changed the archive and left MEMMAAS alone. Today that assertion speaks about MEMMAAS specifically, and I must not loosen it. Wherever a change is expected, I therefore compare `payRows` and `archiveRows` separately.

In the recompute test this gives four saved lists, one per table for units 1 and 2. After the run for unit 1, both of its lists must differ while keeping their sizes, so old rows are replaced rather than added to. Unit 2 must equal its two saved lists joined. After the full recompute, both lists of unit 2 must differ. The size checks are also made per table, because a surplus in one could otherwise hide a shortage in the other.

The answer No needs only the new card change. `stored` comes from `storedRows(3)`, so it now includes the archive, and the cards differ in a column each table reacts to. If the store wrote anything to the month despite `StoreVerdict::NotStored`, the final equality would show it, even if only MEMARSIV was touched.

At the end of the refused-row test, the run finally stores and a difference is expected. There `before` is a joined list, so I state its size, 62, and compare its first 31 entries with `payRows(5)` and the rest with `archiveRows(5)`. The figure follows from 31 lines in the run and one row per line in each table. This also proves the test's own premise: the run that was refused earlier really would have altered the archive.

The support header already declares `payrollRows`, which reads every column of both tables. I considered it for the failure tests, but it takes only the database: it cannot be limited to a unit, and it does not offer the two tables separately. The recompute test needs both, so a second reader would be required anyway, and one family of fixture methods is easier to follow than a mixture.

The assertions should all hold with the store as it stands, because its header promises that the scope's rows are deleted and one row per person is inserted in each table, and that a failure rolls everything back. What remains to be checked is that the sample cards accept a KIDEM raised by one or two without upsetting the computation, which is probably the case. No production code, message or stored format is involved.

@@ -142,12 +142,34 @@
         return BORDROYAZ(db(), run, dialog, request);
     }
 
-    // The stored MEMMAAS rows of a month as text, one line per row, in a stable order.
+    // Changes every card so that a month computed afterwards differs from the stored one in both
+    // tables: the archive does not keep MESAI, so KIDEM, which it repeats, changes as well.
+    void changeEveryCard() {
+        // A NULL would stay NULL when one is added to it, hence the COALESCE.
+        execSql(db(), "UPDATE MEMBORBIL SET MESAI=MESAI+100, KIDEM=COALESCE(KIDEM, 0)+1");
+    }
+
+    // What is stored of a month: its MEMMAAS rows, then its MEMARSIV rows. For checks that
+    // nothing changed; a check that something changed looks at each table by itself, because this
+    // list differs as soon as one of the two tables does.
     QStringList storedRows(int month, const QString& where = {}) {
+        return payRows(month, where) + archiveRows(month, where);
+    }
+
+    QStringList payRows(int month, const QString& where = {}) {
+        return tableRows("MEMMAAS", storedColumns(), month, where);
+    }
+
+    QStringList archiveRows(int month, const QString& where = {}) {
+        return tableRows("MEMARSIV", archiveColumns(), month, where);
+    }
+
+    // The stored rows of a month in one table as text, one line per row, in a stable order.
+    QStringList tableRows(const QString& table, const QStringList& names, int month, const QString& where) {
         // Only TUR='1' rows are read. The where text is appended as it is, so it must begin with "
         // AND". The ORDER BY keeps the list in the same order for before-and-after comparisons.
-        QSqlQuery q = execSql(db(), "SELECT " + storedColumns().join(',') +
-                                        " FROM MEMMAAS WHERE YIL='2024' AND AY=? AND TUR='1'" + where +
+        QSqlQuery q = execSql(db(), "SELECT " + names.join(',') + " FROM " + table +
+                                        " WHERE YIL='2024' AND AY=? AND TUR='1'" + where +
                                         " ORDER BY BKOD, PKOD, PKAYNO",
                               {month});
         QStringList rows;
@@ -155,7 +177,7 @@
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < columns; ++i) values << q.value(i).toString();
-            // One text per row, columns joined with '|' in the order of storedColumns.
+            // One text per row, columns joined with '|' in the order of names.
             rows << values.join('|');
         }
         return rows;
@@ -230,11 +252,13 @@
 
 TEST_F(MonthStore, RecomputeReplacesTheUnitsRowsAndKeepsOtherUnits) {
     store(compute(3));
-    const QStringList unit2Before = storedRows(3, " AND BKOD=2");
-    const QStringList unit1Before = storedRows(3, " AND BKOD=1");
-    // Every card changes, so every recomputed row differs from the stored one, and unchanged rows
-    // show a unit that was not rewritten.
-    execSql(db(), "UPDATE MEMBORBIL SET MESAI=MESAI+100");  // every card changes
+    const QStringList unit2Pay = payRows(3, " AND BKOD=2");
+    const QStringList unit2Archive = archiveRows(3, " AND BKOD=2");
+    const QStringList unit1Pay = payRows(3, " AND BKOD=1");
+    const QStringList unit1Archive = archiveRows(3, " AND BKOD=1");
+    // Every card changes, so a recomputed unit differs from the stored one in both tables, and
+    // unchanged rows show a unit that was not rewritten.
+    changeEveryCard();
 
     // One unit: asks the "already stored" question; its rows change, the others stay.
     ScriptedDialog dialog({true});
@@ -243,23 +267,26 @@
     // Unit 1 only: its rows are replaced and the rows of the other units stay as they were.
     BORDROYAZ(db(), compute(3, 1), dialog, request);
     EXPECT_EQ(dialog.asked, QStringList{"D İ K K A T MART AYI MAASLARI YAPILMIŞTIR.\nESKİ BİLGİLER SİLİNECEKTİR"});
-    EXPECT_NE(storedRows(3, " AND BKOD=1"), unit1Before);
+    EXPECT_NE(payRows(3, " AND BKOD=1"), unit1Pay);
+    EXPECT_NE(archiveRows(3, " AND BKOD=1"), unit1Archive);
     // The rows change but their number does not, so the old rows of unit 1 were removed rather
-    // than added to.
-    EXPECT_EQ(storedRows(3, " AND BKOD=1").size(), unit1Before.size());
-    EXPECT_EQ(storedRows(3, " AND BKOD=2"), unit2Before);
+    // than added to, in each of the two tables.
+    EXPECT_EQ(payRows(3, " AND BKOD=1").size(), unit1Pay.size());
+    EXPECT_EQ(archiveRows(3, " AND BKOD=1").size(), unit1Archive.size());
+    EXPECT_EQ(storedRows(3, " AND BKOD=2"), unit2Pay + unit2Archive);
 
     // "Tümü" replaces every unit.
     store(compute(3));
-    EXPECT_NE(storedRows(3, " AND BKOD=2"), unit2Before);
+    EXPECT_NE(payRows(3, " AND BKOD=2"), unit2Pay);
+    EXPECT_NE(archiveRows(3, " AND BKOD=2"), unit2Archive);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MEMMAAS WHERE AY=3 AND TUR='1'"), 31);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MEMARSIV WHERE AY=3 AND TUR='1'"), 31);
 
     // Answering No leaves the month as it was.
     const QStringList stored = storedRows(3);
     // The cards change again, so a month left unchanged after the No answer shows that nothing was
-    // written.
-    execSql(db(), "UPDATE MEMBORBIL SET MESAI=MESAI+100");
+    // written to either table.
+    changeEveryCard();
     EXPECT_EQ(store(compute(3), {false}).verdict, StoreVerdict::NotStored);
     EXPECT_EQ(storedRows(3), stored);
 }
@@ -392,8 +419,8 @@
     execSql(db(), "CREATE EXCEPTION KAYIT_RED 'Kayıt reddedildi'");
     execSql(db(), "CREATE TRIGGER MEMMAAS_RED FOR MEMMAAS BEFORE INSERT AS BEGIN "
                   "IF (NEW.PKAYNO = 17) THEN EXCEPTION KAYIT_RED; END");
-    // The cards change, so a partly written month would differ from before.
-    execSql(db(), "UPDATE MEMBORBIL SET MESAI=MESAI+100");
+    // The cards change, so a month partly written in either table would differ from before.
+    changeEveryCard();
 
     const MonthRun run = compute(5);
     QString personName;
@@ -426,7 +453,8 @@
     const QStringList before = storedRows(5);
     const int archiveBefore = count("SELECT COUNT(*) FROM MEMARSIV WHERE AY=5 AND TUR='1'");
     execSql(db(), "CREATE EXCEPTION KAYIT_RED 'Kayıt reddedildi'");
-    execSql(db(), "UPDATE MEMBORBIL SET MESAI=MESAI+100");
+    // Rows of the refused run left behind in either table would differ from before.
+    changeEveryCard();
     const MonthRun run = compute(5);
     ASSERT_EQ(run.lines.size(), 31u);
 
@@ -482,7 +510,11 @@
     }
     // Without the refusal the same run stores.
     EXPECT_EQ(store(run).verdict, StoreVerdict::Store);
-    EXPECT_NE(storedRows(5), before);
+    // before holds the 31 MEMMAAS rows, then the 31 MEMARSIV rows. Both parts must change now,
+    // which also shows that the refused stores above had something to leave behind in each table.
+    ASSERT_EQ(before.size(), 62);
+    EXPECT_NE(payRows(5), before.mid(0, 31));
+    EXPECT_NE(archiveRows(5), before.mid(31));
 }
 
 TEST_F(MonthStore, AValueThatDoesNotFitItsColumnNamesThePersonAndTheColumn) {
@@ -492,7 +524,8 @@
     store(compute(5));
     const QStringList before = storedRows(5);
     const int archiveBefore = count("SELECT COUNT(*) FROM MEMARSIV WHERE AY=5 AND TUR='1'");
-    execSql(db(), "UPDATE MEMBORBIL SET MESAI=MESAI+100");
+    // Rows of the refused run left behind in either table would differ from before.
+    changeEveryCard();
     const MonthRun run = compute(5);
     ASSERT_EQ(run.lines.size(), 31u);
     // Finds a column's position in kArchiveCardColumns, the order in which the archive values are
